The daemonize test for a failed setsid and a failed chdir spells out the same child body twice. The two copies differ in the call that fails, and in that only the chdir copy states its errno. The setsid copy relies on a leftover default and needs a comment to explain it. We want the shared steps written once and both error numbers stated in the test, with the expected reports unchanged.

The test a_failed_session_or_directory_is_logged_with_its_step runs two children through report_of. Each child clears the log, sets a countdown to 1, calls daemonize, prints the result, errno and the log text with dprintf, and then calls _exit(0). The only real differences are the countdown, g_fail_setsid or g_fail_chdir, and the errno. A reader has to compare the two lambdas line by line to find that out, and a change to the report format has to be made twice.

The errno is the more awkward part. The chdir case assigns ENOENT to g_errno, while the setsid case assigns nothing and expects error 1. Its comment explains that g_errno is still EPERM because changes made in earlier children never reach the test process. That is correct, but the expected text then depends on a value set elsewhere. If the default changed, this case would fail although daemonize behaves as before.

I move the common body into a protected member of UtilDaemon that takes the countdown by reference and the errno by value. A member suits this better than a free function, because the body needs the fixture's log, which the present lambdas reach by capturing this. A loop over a table inside the test would also remove the duplication, but it would put the expected texts into the table, and a failing check would no longer point at the line of its own case. With the helper, each EXPECT_EQ keeps its literal next to the call and the error number that produce it.

The assignments have to stay inside the lambda. They then run in the child that report_of starts, so neither the countdown nor g_errno changes in the test process, and the second case cannot inherit anything from the first. Capturing by reference is safe: the daemon works on its own copy of the memory, and the reference leads to a global. The body still ends with _exit(0), so a daemonize that returns does not carry on into the rest of the test program. The order of the steps and the dprintf format also stay as they are.

For setsid, the present lines set g_fail_setsid to 1, leave g_errno at EPERM and expect "-1;1;" followed by the line that names setsid and ERROR(1). With the helper, the call passes g_fail_setsid and EPERM, and the expected string is the same. For chdir, the present lines set g_fail_chdir to 1 and g_errno to ENOENT and expect "-1;2;" followed by the line with ERROR(2). The new call passes exactly those two values. These two checks already pin down the result, the errno and the logged step, so no further test is needed. Other daemon tests probably report other fields, so I keep the helper to this one report and do not make it more general.

@@ -184,7 +184,22 @@
 }
 }
 
-class UtilDaemon : public support::GuardedTest {};
+class UtilDaemon : public support::GuardedTest {
+  protected:
+    // Makes the next call of that countdown fail with err in a child, and gives what daemonize then
+    // returns, its errno and what it logs.
+    std::string report_of_failure(int& countdown, int err)
+    {
+        return report_of([&](int fd) {
+            log.clear();
+            countdown = 1;
+            g_errno = err;
+            const int rc = daemonize();
+            dprintf(fd, "%d;%d;%s", rc, errno, log.text().c_str());
+            _exit(0);
+        });
+    }
+};
 
 TEST_F(UtilDaemon, lives_in_a_session_of_its_own_that_it_does_not_lead)
 {
@@ -316,24 +331,9 @@
 
 TEST_F(UtilDaemon, a_failed_session_or_directory_is_logged_with_its_step)
 {
-    EXPECT_EQ(report_of([this](int fd) {
-                  log.clear();
-                  // g_errno is EPERM here again, because changes made in earlier children never
-                  // reach the test process.
-                  g_fail_setsid = 1;
-                  const int rc = daemonize();
-                  dprintf(fd, "%d;%d;%s", rc, errno, log.text().c_str());
-                  _exit(0);
-              }),
+    EXPECT_EQ(report_of_failure(g_fail_setsid, EPERM),
               "-1;1;(ERR)  daemonize: failed at setsid, ERROR(1): Operation not permitted\n");
-    EXPECT_EQ(report_of([this](int fd) {
-                  log.clear();
-                  g_fail_chdir = 1;
-                  g_errno = ENOENT;
-                  const int rc = daemonize();
-                  dprintf(fd, "%d;%d;%s", rc, errno, log.text().c_str());
-                  _exit(0);
-              }),
+    EXPECT_EQ(report_of_failure(g_fail_chdir, ENOENT),
               "-1;2;(ERR)  daemonize: failed at chdir, ERROR(2): No such file or directory\n");
 }
 
